The scratch folder code decides twice, in two differently written checks, whether an environment variable counts as set: once for TMPDIR and once for VESTRAN_KEEP_TMP. It also assembles the mkdtemp template through a hand-terminated character buffer. Please state the "unset or empty" rule once and simplify the template handling, so that the two settings cannot drift apart. Folder locations, the keep behaviour and error texts must stay as they are.

The TempDir constructor calls std::getenv for TMPDIR and falls back to /tmp when the pointer is null or the string is empty. The destructor repeats the same null and empty tests for VESTRAN_KEEP_TMP, then adds a comparison with "0". Both follow one rule, that an empty variable counts as unset, but each spells it out by hand. Somebody who changes one check can easily miss the other. The constructor also copies its template into a std::vector<char> and pushes a null character, only to give mkdtemp a writable C string.

I put the rule into a small file-local function, env_or, which takes a variable name and a fallback. The constructor asks for TMPDIR with the fallback "/tmp". The destructor asks for VESTRAN_KEEP_TMP with the fallback "0", and because "0" already means that the folder is removed, the three conditions shrink to one comparison. I return a std::string_view instead of a std::string because one caller is a destructor: a string could allocate, and an exception leaving the destructor would end the process. The view points either into the environment or at a literal, and both callers use it within the same expression, so its lifetime is no concern.

For the template, std::string::data() has given writable, null-terminated storage since C++17, which std::filesystem and std::string_view require anyway, so the vector is unnecessary. It is tempting to pass templ itself to mkdtemp, but a failing mkdtemp may leave the X's already replaced, and the message "mkdtemp " plus templ would then show a different name. I therefore keep templ const and let mkdtemp work on a copy called made. The errno reset stays directly before the call, after the strings are built, so the reason appended to the exception still comes from mkdtemp.

With TMPDIR set to an empty string, the present code builds /tmp/vestran-cli-XXXXXX, and env_or returns "/tmp", so the new code builds the same template. With TMPDIR=/var/scratch, both give /var/scratch/vestran-cli-XXXXXX. With VESTRAN_KEEP_TMP=1, the present condition is true and the folder is kept; env_or returns "1", which differs from "0", so the folder is still kept and its path printed. When that variable is unset, empty or "0", the present condition is false, and the new comparison is of "0" with "0", so removal goes ahead. A value such as "00" keeps the folder both before and after.

No declaration changes, so the end-to-end tests that construct a TempDir need no adjustment. A test of this behaviour should pin down the boundary values: unset, empty and "0" for VESTRAN_KEEP_TMP all remove the folder, while "1" keeps it, and an empty TMPDIR places the folder under /tmp. Pointing TMPDIR at a missing folder is also worth checking, because the exception text should still contain the template with its six X's.

@@ -29,22 +29,27 @@
   throw std::runtime_error(what + (errno ? std::string(": ") + std::strerror(errno) : ""));
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty. The result is a
+// view, not a copy, so that the destructor below can call this without allocating.
+std::string_view env_or(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string_view(value) : fallback;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/vestran-cli-XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs a writable buffer ending in a null character.
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
+  const std::string templ = std::string(env_or("TMPDIR", "/tmp")) + "/vestran-cli-XXXXXX";
+  // mkdtemp replaces the X's in place, so it gets a copy and the message can still show templ.
+  std::string made = templ;
   errno = 0;
-  if (mkdtemp(buf.data()) == nullptr) fail("mkdtemp " + templ);
-  path_ = buf.data();
+  if (mkdtemp(made.data()) == nullptr) fail("mkdtemp " + templ);
+  path_ = made;
 }
 
 TempDir::~TempDir() {
-  const char* keep = std::getenv("VESTRAN_KEEP_TMP");
-  if (keep && *keep && std::string_view(keep) != "0") {
+  // Unset, empty and "0" all mean that the folder goes.
+  if (env_or("VESTRAN_KEEP_TMP", "0") != "0") {
     std::fprintf(stderr, "kept %s\n", path_.c_str());
     return;
   }
